The tests of the generated gusts mostly use well-behaved curves and ranges, so faults at the edges can slip through. Please cover ranges that lie before a curve's first node or past its last, curves outside the allowed values, limits that leave no room, and ranges shorter than one step. Also cover more ranges and rates that are not finite, and depth, smoothness and pull when just one of them is not a number. Node replacement needs cases with nothing to remove, nothing to insert, or neither, including their undo. The tests should show that the documented behaviour holds there.

The generator's contract promises more than its tests pin down at the edges. It says what happens outside the curve's nodes, outside the limits and for ranges that are not finite, and these are the inputs a user reaches by dragging a selection too far or by typing an odd number. The program itself probably needs no change, so what I want is cases that fail if one of those promises breaks.

The table of faulty ranges and rates has eight entries. A not-a-number Start is there, but a not-a-number End is not. Infinity appears as an End and minus infinity as a Start, but never both at once, and Start and End are never both plus infinity. That matters because a guard written as a comparison can reject one position of a bad number and let the other through. For example, a check that returns early only when End is less than or equal to Start lets a not-a-number End pass, since every such comparison is false.

I therefore extend that table to nine ranges and four rates instead of writing a second test. The range from 0.0 to not-a-number is in no entry today, so nothing is asked of it. With the new entry it must give an empty vector. The added rate is minus infinity, which is not positive and so falls under the same rule. The comment beside the table says that an infinite rate is not among the cases. That would become false, so it has to speak of plus infinity only.

The test with a not-a-number value in the curve checks only that every field is finite. That is weaker than its name, which says that such a value pulls nowhere. The curve is 5 at its two good nodes, the depth is 1 and the limits are 0 and 10. If the walk treated the bad value as 0 and slid down there, every field would still be finite and the test would pass.

With the added check, a node at 0.4 in that test is 4.6 away from 5 and fails against the bound of 1.0005, whereas today it passes. The bound is the depth plus half of the 0.001 rounding step. This follows from the name of the test: wherever the curve is a number it is 5, and elsewhere it must not pull, so the mean has no reason to leave 5.

Outside its nodes, a curve holds the first node's value before it and repeats after the last one. For this I use a curve that rises from 1000 to 1100 and falls back within 10 seconds. Its ends are equal, so the repetition has no jump, and a small rounding of a node's time cannot move the expected value far. A plain ramp would jump at every repetition and make the check fragile there.

The expected value at 12 s is the value at 2 s, which is 1040. At -8 s it is 1000. The three ranges lie wholly before the first node, across it, and past the last node over several repetitions. The slope is 20 per second and a time is off by at most 0.001 s, so rounding adds at most 0.02 to the departure, and rounding the value adds 0.0005. A tolerance of 0.025 on top of the depth of 5 covers both and is still far too small to hide a wrong repetition.

For the limits, a curve that itself lies outside them is a different matter from a walk that merely wanders towards them. I take flat curves at -20 and 120 with limits 0 and 99. The first node belongs on the curve's value, held within the limits, so it must be 0 or 99 exactly. For the later nodes I check only the limits themselves. Whether the mean is held back as well or only the final value is a detail of the walk that this test should not fix.

Limits that meet are the extreme of the same case. With both at 50 there is no room at all, so every value must be 50 whatever the depth of 40 asks for. The value offsets of the handles must be 0 too, because the handles are meant to keep a segment between its end values, and here those are equal.

A range shorter than one step is the smallest useful result. At 2 nodes per second a step lasts at least 0.25 s, so a range of 0.125 s has no room for an inner node. Both ends are part of the walk, so exactly two nodes are expected, at 1.0 and at 1.125 up to the rounding. With smoothness 1, the handles between them reach a third of that gap. I run three seeds because a mistake could depend on the length of the first step drawn.

Not-a-number parameters need to be tried one at a time. When depth, smoothness and pull are all faulty together, a depth of 0 on a flat curve hides whatever the pull does. On a ramp from 1000 to 2000, I compare the nodes for one faulty parameter with the nodes for the same parameters with 0 in its place. The comparison covers every field, and a not-a-number that leaked into any of them would also make it fail, since it never equals itself. I first assert that there are nodes, so that two empty results cannot count as agreement.

Replacement takes one table, because its cases differ only in the nodes before, the nodes put in and the nodes expected afterwards. It covers a range with no new nodes, a range holding no old ones, ranges before the first node and past the last, two old nodes at one time, and an empty curve. For old nodes at 0, 2, 4 and 6 and no new ones over the range from 2 to 4, the result must be the nodes at 0 and 6.

Each of these cases must also add exactly one undo step, go back to the old nodes on undo and return to the new ones on redo. I compare the step count with the count after the setup instead of a fixed number, because the empty curve has no setup step at all. The case with nothing to remove and nothing to insert stands apart, since there the count must not grow: closing a step without records makes none. That case is realistic, as an empty result from the generator can be handed straight to the replacement.

The introductory comment says that the last test covers the way back through the undo history. With several replacement tests at the end that would no longer be accurate, so it should name the group instead. All expectations come from the documented contract and from what the present tests already state, not from numbers read off a run. The whole suite still has to be run once against the program to confirm them.

@@ -19,8 +19,8 @@
 // mean curve, together with its random source and ReplaceNodesInRange, which puts such nodes into
 // a curve. Most tests build a curve with Flat or AddPoints, generate over it and check bounds,
 // order and spacing instead of exact numbers. One test pins exact nodes for a fixed seed, so a
-// change of the walk's arithmetic or of its order of draws shows there first. The last test covers
-// the way back through the undo history.
+// change of the walk's arithmetic or of its order of draws shows there first. The GustReplace tests
+// at the end cover the way back through the undo history.
 TdGustParams Params(double Rate, double Depth, double Smoothness, double Pull,
                     std::uint64_t Seed = 7) {
   TdGustParams P;
@@ -179,6 +179,29 @@
     EXPECT_LE(std::fabs(N.Y - 1000.0), 50.0005) << N.X;
 }
 
+TEST(GustGenerator, OutsideItsNodesTheCurveIsHeldOrRepeated) {
+  // Up and down by 100 within 10 s. The ends are equal, so the repetition makes no jump.
+  TdCurve Curve;
+  AddPoints(Curve, {{0.0, 1000.0}, {5.0, 1100.0}, {10.0, 1000.0}});
+  const auto Wave = [](double T) {
+    return T < 0.0 ? 1000.0 : 1100.0 - 20.0 * std::fabs(std::fmod(T, 10.0) - 5.0);
+  };
+  // Wholly before the first node, across it, and past the last node over several repetitions.
+  const struct {
+    double Start, End;
+  } Ranges[] = {{-8.0, -2.0}, {-3.0, 4.0}, {12.0, 38.0}};
+  for (const auto& R : Ranges) {
+    const auto Nodes = GenerateGusts(R.Start, R.End, Curve, Params(4.0, 5.0, 0.5, 1.0), {});
+    ASSERT_FALSE(Nodes.empty()) << R.Start;
+    EXPECT_EQ(Nodes.front().X, R.Start);
+    EXPECT_NEAR(Nodes.front().Y, Wave(R.Start), 0.001) << R.Start;
+    // At 20 per second a time rounded by 0.001 s moves the mean by 0.02; the value's own rounding
+    // adds 0.0005.
+    for (const TdCurveNode& N : Nodes)
+      EXPECT_LE(std::fabs(N.Y - Wave(N.X)), 5.025) << N.X;
+  }
+}
+
 TEST(GustGenerator, ValuesAndSegmentsStayWithinTheLimits) {
   // A bandwidth curve near its top, a depth far beyond the room left.
   TdCurve Curve;
@@ -204,6 +227,32 @@
   }
 }
 
+TEST(GustGenerator, LimitsHoldForACurveOutsideThemAndWithoutRoom) {
+  const TdValueLimits Limits{0.0, 99.0};
+  for (const double Value : {-20.0, 120.0}) {
+    TdCurve Curve;
+    Flat(Curve, Value);
+    const auto Nodes = GenerateGusts(0.0, 20.0, Curve, Params(4.0, 5.0, 1.0, 0.5), Limits);
+    ASSERT_FALSE(Nodes.empty()) << Value;
+    // The walk starts on the curve, here at the allowed value nearest to it.
+    EXPECT_EQ(Nodes.front().Y, Value < 0.0 ? Limits.Lowest : Limits.Highest);
+    for (const TdCurveNode& N : Nodes) {
+      EXPECT_GE(N.Y, Limits.Lowest) << N.X;
+      EXPECT_LE(N.Y, Limits.Highest) << N.X;
+    }
+  }
+  // Limits that meet leave a single value, whatever the curve and the depth.
+  TdCurve Curve;
+  Flat(Curve, 95.0);
+  const auto Held = GenerateGusts(0.0, 20.0, Curve, Params(4.0, 40.0, 1.0, 0.5), {50.0, 50.0});
+  ASSERT_FALSE(Held.empty());
+  for (const TdCurveNode& N : Held) {
+    EXPECT_EQ(N.Y, 50.0) << N.X;
+    EXPECT_EQ(N.YIn, 0.0) << N.X;
+    EXPECT_EQ(N.YOut, 0.0) << N.X;
+  }
+}
+
 TEST(GustGenerator, SmoothnessSetsTheHandles) {
   TdCurve Curve;
   Flat(Curve, 0.0);
@@ -226,6 +275,23 @@
   }
 }
 
+TEST(GustGenerator, ARangeShorterThanOneStepGivesItsTwoEnds) {
+  TdCurve Curve;
+  Flat(Curve, 10.0);
+  // At 2 nodes per second a step takes at least 0.25 s, twice the length of this range.
+  for (const std::uint64_t Seed : {1u, 2u, 3u}) {
+    const auto Nodes = GenerateGusts(1.0, 1.125, Curve, Params(2.0, 3.0, 1.0, 0.5, Seed), {});
+    ASSERT_EQ(Nodes.size(), 2u) << Seed;
+    EXPECT_EQ(Nodes.front().X, 1.0);
+    EXPECT_EQ(Nodes.front().Y, 10.0);
+    EXPECT_LE(Nodes.back().X, 1.125);
+    EXPECT_NEAR(Nodes.back().X, 1.125, 0.001);
+    EXPECT_LE(std::fabs(Nodes.back().Y - 10.0), 3.0005) << Seed;
+    EXPECT_NEAR(Nodes.front().XOut, 0.125 / 3.0, 0.001) << Seed;
+    EXPECT_NEAR(-Nodes.back().XIn, 0.125 / 3.0, 0.001) << Seed;
+  }
+}
+
 TEST(GustGenerator, AnEmptyCurveIsTakenAsZero) {
   const TdCurve Curve;
   const auto Nodes = GenerateGusts(0.0, 5.0, Curve, Params(2.0, 1.0, 0.5, 1.0), {});
@@ -240,12 +306,14 @@
   Flat(Curve, 1.0);
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
-  // Five faulty ranges, then three faulty rates over a good range. An infinite rate is not among
-  // them: it does give nodes, as the next test shows.
+  // Nine faulty ranges, then four faulty rates over a good range. A rate of plus infinity is not
+  // among them: it does give nodes, as the next test shows.
   const struct {
     double Start, End, Rate;
-  } Cases[] = {{3.0, 3.0, 2.0},  {5.0, 1.0, 2.0},  {NaN, 1.0, 2.0},   {0.0, Inf, 2.0},
-               {-Inf, 0.0, 2.0}, {0.0, 10.0, 0.0}, {0.0, 10.0, -1.0}, {0.0, 10.0, NaN}};
+  } Cases[] = {{3.0, 3.0, 2.0},   {5.0, 1.0, 2.0},    {NaN, 1.0, 2.0},  {0.0, NaN, 2.0},
+               {NaN, NaN, 2.0},   {0.0, Inf, 2.0},    {-Inf, 0.0, 2.0}, {-Inf, Inf, 2.0},
+               {Inf, Inf, 2.0},   {0.0, 10.0, 0.0},   {0.0, 10.0, -1.0},
+               {0.0, 10.0, -Inf}, {0.0, 10.0, NaN}};
   for (const auto& C : Cases)
     EXPECT_TRUE(GenerateGusts(C.Start, C.End, Curve, Params(C.Rate, 1.0, 0.5, 0.5), {}).empty())
         << C.Start << " " << C.End << " " << C.Rate;
@@ -272,6 +340,24 @@
   EXPECT_LE(Far.size(), 2u);
 }
 
+TEST(GustGenerator, OneParameterThatIsNoNumberCountsAsZero) {
+  // On a ramp the pull matters, and with the other parameters in order none hides another.
+  TdCurve Curve;
+  AddPoints(Curve, {{0.0, 1000.0}, {10.0, 2000.0}});
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    TdGustParams Faulty, Zero;
+  } Cases[] = {{Params(4.0, NaN, 0.5, 0.3), Params(4.0, 0.0, 0.5, 0.3)},
+               {Params(4.0, 50.0, NaN, 0.3), Params(4.0, 50.0, 0.0, 0.3)},
+               {Params(4.0, 50.0, 0.5, NaN), Params(4.0, 50.0, 0.5, 0.0)}};
+  for (const auto& C : Cases) {
+    const auto Nodes = GenerateGusts(0.0, 9.0, Curve, C.Faulty, {});
+    ASSERT_FALSE(Nodes.empty());
+    // A NaN in any field would fail here too, as it does not equal itself.
+    EXPECT_EQ(Nodes, GenerateGusts(0.0, 9.0, Curve, C.Zero, {}));
+  }
+}
+
 TEST(GustGenerator, ACurveValueThatIsNoNumberPullsNowhere) {
   TdCurve Curve;
   AddPoints(Curve, {{0.0, 5.0}, {4.0, std::numeric_limits<double>::quiet_NaN()}, {8.0, 5.0}});
@@ -282,6 +368,9 @@
   for (const TdCurveNode& N : Nodes)
     for (const double Field : {N.X, N.Y, N.XIn, N.YIn, N.XOut, N.YOut})
       ASSERT_TRUE(std::isfinite(Field)) << N.X;
+  // Where the curve is a number it is 5, so the mean stays there and the depth of 1 bounds the rest.
+  for (const TdCurveNode& N : Nodes)
+    EXPECT_LE(std::fabs(N.Y - 5.0), 1.0005) << N.X;
 }
 
 TEST(GustReplace, ReplacesTheRangeAsOneUndoStep) {
@@ -321,4 +410,58 @@
   EXPECT_EQ(NodesOf(Curve), After);
 }
 
+TEST(GustReplace, RangesAtTheEdgesAreReplacedAndUndone) {
+  const std::vector<TdCurveNode> New{Node(2.0, 9.0), Node(4.0, 8.0)};
+  // The range is 2 to 4 in every case.
+  const struct {
+    const char* What;
+    std::vector<TdCurveNode> Old, Put, Expected;
+  } Cases[] = {
+      {"no new nodes",
+       {Node(0.0, 1.0), Node(2.0, 2.0), Node(4.0, 4.0), Node(6.0, 6.0)},
+       {},
+       {Node(0.0, 1.0), Node(6.0, 6.0)}},
+      {"no old nodes in the range",
+       {Node(0.0, 1.0), Node(6.0, 6.0)},
+       New,
+       {Node(0.0, 1.0), New[0], New[1], Node(6.0, 6.0)}},
+      {"before the first node", {Node(5.0, 5.0)}, New, {New[0], New[1], Node(5.0, 5.0)}},
+      {"past the last node", {Node(0.0, 1.0)}, New, {Node(0.0, 1.0), New[0], New[1]}},
+      {"two old nodes at one time", {Node(2.0, 2.0), Node(2.0, 5.0)}, New, New},
+      {"an empty curve", {}, New, New},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TdUndoManager History;
+    TdCurve Curve;
+    Curve.UndoManager = &History;
+    for (const TdCurveNode& N : C.Old)
+      Curve.AddNode(N);
+    History.EndStep();
+    // 0 for the empty curve, whose setup records nothing.
+    const int Setup = History.UndoCount();
+    ReplaceNodesInRange(Curve, 2.0, 4.0, C.Put);
+    History.EndStep();
+    EXPECT_EQ(NodesOf(Curve), C.Expected);
+    EXPECT_EQ(History.UndoCount(), Setup + 1);
+    History.Undo();
+    EXPECT_EQ(NodesOf(Curve), C.Old);
+    History.Redo();
+    EXPECT_EQ(NodesOf(Curve), C.Expected);
+  }
+}
+
+TEST(GustReplace, NothingToRemoveOrInsertMakesNoUndoStep) {
+  TdUndoManager History;
+  TdCurve Curve;
+  Curve.UndoManager = &History;
+  AddPoints(Curve, {{0.0, 1.0}, {6.0, 6.0}});
+  History.EndStep();
+  const std::vector<TdCurveNode> Before = NodesOf(Curve);
+  ReplaceNodesInRange(Curve, 2.0, 4.0, {});
+  History.EndStep();
+  EXPECT_EQ(NodesOf(Curve), Before);
+  EXPECT_EQ(History.UndoCount(), 1);
+}
+
 } // namespace quellora
